When the recorded steps include loading an input file, the floor carries on even if it could not load that file. If the file is missing, is too large for the buffer or ends early, the run still looks successful, although it did less than the program it is compared with. Such a run should end with status 1, and a successful load should make the same system calls as today.

The 'W' step opens WZORZEC_PLIK_WE, takes its size with fstat and reads it into a static buffer of 1 << 20 bytes. Every way this can go wrong is silent. If open fails, the whole block is skipped. If fstat fails or the size exceeds the buffer, the descriptor is just closed. If a read returns zero or less before the full size has arrived, the loop breaks and the step ends as if it had finished. In each case control reaches the same break, and the replay goes on to the next step.

That matters because the floor exists to be timed against the real program. A floor that skips the load is faster than it should be, and nothing in its exit status says so. The save already behaves the other way: Otworz returns 0 when openat fails, and the header of the save steps states that a floor exits with status 1 when the output file is not there. The input file deserves the same treatment, since a missing input spoils the comparison just as much.

Take an input of 2097152 bytes. Today open and fstat succeed, the size test is false, no read is made, the descriptor is closed and the step passes. With the change the size test makes main return 1. Likewise, if the file is missing, we is -1: today the step does nothing and passes, while afterwards main returns 1 at once. An input of 5000 bytes that arrives in one read gives open, fstat, one read and close both before and after, so timings of valid runs keep their meaning. A file of exactly 1048576 bytes still fits, and an empty one still needs no read and passes.

I move the read loop into a small function, Czytaj, which returns 1 only when all the requested bytes have arrived. The step then becomes one condition over open, fstat, the size and the read, evaluated in the order in which the calls are made now. Keeping the loop inline would need another comparison after it, or a return from inside three levels of nesting. I also considered a larger or allocated buffer for big inputs, but allocation could add system calls of its own, and any fixed size still needs an answer for a file that exceeds it. On failure I do not close the descriptor, because returning from main ends the process anyway. Czytaj is used only by the 'W' step, so it sits under the same WZORZEC_PLIK_WE condition; otherwise a build without an input file would probably warn about an unused static function.

A test should build the floor with a recorded 'W' step and run it with the input present, missing and one byte over the buffer size, expecting status 0 for the first, provided the other steps succeed, and status 1 for the other two. Comparing a system call trace of the successful run before and after would confirm that the load itself is unchanged. A file that shrinks between fstat and read is hard to stage reliably, but it goes through the same zero-or-less check in Czytaj as a failed read.

@@ -27,6 +27,21 @@
     }
     return 1;
 }
+
+#ifdef WZORZEC_PLIK_WE
+/* Reads the whole of n bytes; 0 when a read failed or the file ended before them. */
+static int Czytaj(int deskryptor, char* dane, size_t n) {
+    while (n > 0) {
+        const ssize_t przeczytane = read(deskryptor, dane, n);
+        if (przeczytane <= 0) {
+            return 0;
+        }
+        dane += przeczytane;
+        n -= (size_t)przeczytane;
+    }
+    return 1;
+}
+#endif
 
 int main(void) {
     const char* konsola = wzorzec_konsola;
@@ -61,19 +76,12 @@
                 static char bufor[1 << 20];
                 struct stat opis;
                 const int we = open(WZORZEC_PLIK_WE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-                if (we >= 0) {
-                    if (fstat(we, &opis) == 0 && opis.st_size <= (off_t)sizeof bufor) {
-                        size_t przeczytane = 0;
-                        while (przeczytane < (size_t)opis.st_size) {
-                            const ssize_t n = read(we, bufor + przeczytane, (size_t)opis.st_size - przeczytane);
-                            if (n <= 0) {
-                                break;
-                            }
-                            przeczytane += (size_t)n;
-                        }
-                    }
-                    close(we);
+                /* A floor that did not read the whole file did less than the program: it fails. */
+                if (we < 0 || fstat(we, &opis) != 0 || opis.st_size > (off_t)sizeof bufor ||
+                    !Czytaj(we, bufor, (size_t)opis.st_size)) {
+                    return 1;
                 }
+                close(we);
                 break;
             }
 #endif
